A relay server given as a host name without a dot plus a port, such as "relay:3478", is taken for a scheme and host, so the port is lost and the probe cannot address that server. Read a single ':' followed by a port from 1 to 65535 as host and port.

ChooseServer decides between its two forms by whether a ':' comes before the first '.'. A host name without a dot always meets that condition when a port follows it, so "relay:3478" goes into the scheme branch. There is no second ':' there, so the whole text becomes the host and port keeps the 0 it was given at the top. The header of TQelNatDetect documents "host[:port]" as a valid server for Start, and a short internal name is a fair use of that form.

The scheme branch already isolates the ambiguous case, which is the one where second is negative. There I can ask ParsePort about the text after the only ':'. It yields 0 for anything that is not a decimal port, so a nonzero result is a good sign that the part before the ':' is a host. I prefer this to a list of known schemes, because nothing in this function names any. I also prefer it to changing the outer condition, which would affect texts with two colons as well.

For "relay:3478", colon is 5 and second is -1. Today that gives the host "relay:3478" and port 0; afterwards it gives the host "relay" and port 3478. For "udp:relay", ParsePort meets a letter and returns 0, so the host stays "udp:relay" with port 0, as now. The one reading that is given up is a scheme followed by a purely numeric host: "udp:3478" now means host "udp" and port 3478. I accept that, because a bare number is far more likely to be a port than a host name.

":3478" has nothing before the ':', so it must stay whole instead of producing an empty host. "relay:", "relay:0" and "relay:65536" also stay whole with port 0. I hold the parsed value in a local variable so that port is set only when the text is really split. A test should pin down the host and port that the mapper's Init receives for "relay:3478", "udp:relay", ":3478" and "relay:65536". The comment above the function states the old rule, so it has to describe the exception too.

@@ -102,7 +102,9 @@
   return S_OK;
 }
 
-// "scheme:host[:port]" when a ':' comes before the first '.', else "host[:port]".
+// "scheme:host[:port]" when a ':' comes before the first '.', else "host[:port]". The exception is
+// a host without a '.', as in "relay:3478": when the only ':' is followed by a port, the text is
+// "host:port" as well.
 bool TQelNatDetect::ChooseServer(const char16_t* server, QUIB::TBstr& host, uint16_t& port) {
   port = 0;
   // With no server given, the preference names the host and the port stays 0. A preference that is
@@ -126,7 +128,15 @@
   // 3478.
   if (colon >= 0 && (dot < 0 || colon < dot)) {
     const int32_t second = Find(server, u':', colon + 1);
-    if (second < 0) return host.TryAssign(server);
+    if (second < 0) {
+      // In "relay:3478" the text after the only ':' is a port, so the part before it is the host
+      // and not a scheme. "udp:relay" has no port there and is kept whole, as is a text with
+      // nothing before the ':' or with a number that is no valid port after it.
+      const uint16_t onlyPort = ParsePort(server + colon + 1);
+      if (colon == 0 || onlyPort == 0) return host.TryAssign(server);
+      port = onlyPort;
+      return host.TryAssign(server, colon);
+    }
     port = ParsePort(server + second + 1);
     return host.TryAssign(server, second);
   }
